UploadRegistry forgets the version of a finished upload purely by age. When an upload is open on an object that an earlier upload made, its part tags still have to be mapped to that object's version. If enough other uploads finish meanwhile, versionOf returns nothing for those tags, although the version is in active use. The record should keep versions that open uploads are based on and forget the oldest unneeded one instead. Its size must stay bounded as today, so the oldest goes when every remembered version is needed. An upload's base must also not be forgotten while the upload is being registered.

The record of finished uploads exists so that versionOf can turn a part tag made by this client into the tag of the object that the part belongs to. Today finish adds the new entry and, once m_finished holds more than maxFinished entries, erases whatever is at the front of m_finishedInOrder. The only criterion is age. The comment on maxFinished explains the assumption behind this: a file that is open has usually ended its last upload recently. That is a good guess for an idle file, but the registry has better information for a file that is being rewritten, because the upload that rewrites it is in m_open and carries its base.

The case that goes wrong is a long rewrite beside a lot of other traffic. Suppose upload A finishes as version v1, and upload B then begins with the tag of one of A's parts, so B's base is v1. The tags of A's parts remain the caller's names for unchanged content while B is open. Uploads calls versionOf with the tag of a part to learn which version is wanted, so a missing answer there probably makes a legitimate copy fail, in the middle of an upload that is otherwise healthy.

With values: A is the oldest entry, and 4,096 other uploads of new files finish while B is open. Under the present lines the 4,096th of them raises the size to 4,097, the front entry is A, and A is erased. After that, versionOf on A's id followed by ".3" finds A in neither map and returns nullopt. Under the new lines the same finish sees a full record of 4,096 entries and finds that A's version v1 is the base of the open upload B. It moves A to the back and drops the first of the other uploads instead. The same call to versionOf then returns v1, and the record still has 4,096 entries.

The simplest alternative is a larger maxFinished, but that only moves the threshold and costs memory for every client. Another is to refresh an entry whenever versionOf uses it. That does not fit, because versionOf is const and the order list is not mutable, and it would also protect only tags that happen to be looked up often enough. A slow upload that copies its unchanged parts at the very end would still lose them. The base of an open upload states the need directly, and it stops counting as soon as the upload ends.

So before finish adds an entry to a full record, it collects the bases of all open uploads and looks for the oldest entry whose version is not among them. I collect the bases once per eviction into a set of string_view, rather than scanning m_open for each candidate. The views are safe because Upload::base returns a reference to a const member, the uploads are held by m_open, and the registry mutex is held throughout. Reading base takes no lock of the upload, so the registry mutex remains the innermost one.

An entry that is needed moves to the back of the order instead of being skipped in place. Otherwise a group of needed entries would stay at the front, and each later finish would walk over them again. Moving a list node with splice allocates nothing and cannot fail. The consequence is that a kept entry gets another full turn after its upload has ended, which is harmless: the entry is still correct, and it merely lives a little longer than its age alone would allow.

The bound has to hold even if every entry is needed, for example when one object has been the base of very many aborted uploads and another upload of it is open. The search therefore inspects each entry at most once. After a complete round the order is as it was, the oldest is at the front again, and it is dropped like today. Making room before the insertion matters here: if the new entry took part in the search, it could be the only unneeded one and be forgotten in the same call that recorded it.

Empty bases need care. An upload of a new file has an empty base, and so has one whose base is unknown. An aborted upload of a new file is recorded with that empty version, according to the contract of finish. If the empty string counted as needed, a single open upload of a new file would protect all such entries, although they name no object. I leave empty bases out of the set, so those entries age as they do now.

There is a related gap in begin. It resolves the tag through versionOf, which takes and releases the mutex, and then locks again to register the upload. Between the two, another thread can finish an upload and drop the very entry that was just read, because no open upload names that base yet. Protection by open uploads is only sound if resolving and registering happen in one critical section. The mutex is not recursive, so begin cannot call versionOf while holding it. I move the lookup into a file-local function that takes both maps and expects the caller to hold the mutex, and both functions use it.

The results of that lookup stay the same. A tag that is not the client's own is returned unchanged, which in begin also covers the empty tag and gives an empty base. An own tag is cut at its first dot, the finished record is asked first, and then the open uploads. An own tag that neither knows still gives begin an empty base. The isNew argument still depends only on whether the tag is empty, so an unknown base is not confused with a new file.

In finish, a second call with the same id must still change nothing in the record. Since room is now made before the insertion, that check has to come first, or a repeated call would drop an unrelated entry. The finished upload is removed from m_open before the bases are collected, so it does not protect its own base any longer, while another open upload with the same base still does. The comment at the top of the file calls the record oldest-first, so it has to mention the exception.

Tests should pin down the example above: A keeps resolving to v1 after 4,096 other uploads have finished while B is open, and the first of those others no longer resolves. A second test should finish B and then enough further uploads, and expect that A is forgotten after all. A third should abort a new upload, keep another new one open, and check that the aborted one is still dropped in its turn. Repeating finish for a recorded id on a full record should leave the oldest entry in place. The race in begin is hard to provoke reliably, so I rely on the single lock there rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Tracks one client's uploads under one mutex. Ids are a random per-instance prefix plus a
  * counter, so isOwn can tell them apart from store ids. finish moves an upload from the open map
- * into a bounded, oldest-first record of final versions. versionOf uses that record to map a part
- * tag back to an object version.
+ * into a bounded record of final versions. The record forgets the oldest first, but passes over
+ * versions that open uploads are based on. versionOf uses it to map a part tag back to an object
+ * version.
  */
 #include "UploadRegistry.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace storage::clients
@@ -21,6 +24,53 @@
 {
 
 constexpr std::size_t maxFinished = 4'096; // a file that is open has usually ended its last upload recently
+
+using OpenUploads = std::unordered_map<std::string, UploadPtr>;
+using FinishedVersions = std::unordered_map<std::string, std::string>;
+
+/// UploadRegistry::versionOf() for a tag that is the client's own. The caller holds the registry mutex.
+std::optional<std::string> versionOfOwn(
+    const OpenUploads& open, const FinishedVersions& finished, const std::string& partTag)
+{
+    // The id is the tag up to its first dot, or the whole tag if it has none.
+    const std::string id = partTag.substr(0, partTag.find('.'));
+    if (const auto ended = finished.find(id); ended != finished.end())
+    {
+        return ended->second;
+    }
+    if (const auto upload = open.find(id); upload != open.end())
+    {
+        return upload->second->base();
+    }
+    return std::nullopt;
+}
+
+/// The versions that open uploads are based on, borrowed from the uploads. An empty base names no version.
+std::unordered_set<std::string_view> basesOf(const OpenUploads& open)
+{
+    std::unordered_set<std::string_view> bases;
+    for (const auto& [id, upload] : open)
+    {
+        if (!upload->base().empty())
+        {
+            bases.insert(upload->base());
+        }
+    }
+    return bases;
+}
+
+/// Drop the oldest entry whose version is not needed; the oldest of all if every version is. There must be an entry.
+void dropOldest(
+    FinishedVersions& finished, std::list<std::string>& inOrder, const std::unordered_set<std::string_view>& needed)
+{
+    // After a whole round the order is the same as before, so the front is the oldest again.
+    for (std::size_t left = inOrder.size(); left > 0 && needed.contains(finished.at(inOrder.front())); --left)
+    {
+        inOrder.splice(inOrder.end(), inOrder, inOrder.begin());
+    }
+    finished.erase(inOrder.front());
+    inOrder.pop_front();
+}
 
 std::string newPrefix()
 {
@@ -39,10 +89,10 @@
 
 std::string UploadRegistry::begin(const std::string& key, const std::string& tag, const std::string& sourceKey)
 {
-    // Resolved before locking because versionOf takes the same non-recursive mutex. An empty tag
-    // is not own, so the base is empty.
-    const std::string base = versionOf(tag).value_or("");
     const std::lock_guard lock(m_mutex);
+    // Resolved under the same lock that registers the upload, so that finish cannot drop the base's
+    // entry in between. An empty tag is not own, so the base is empty.
+    const std::string base = isOwn(tag) ? versionOfOwn(m_open, m_finished, tag).value_or("") : tag;
     std::string id = m_prefix + std::to_string(++m_count);
     m_open.emplace(id, std::make_shared<Upload>(id, key, base, tag.empty(), sourceKey));
     return id;
@@ -74,17 +124,18 @@
 {
     const std::lock_guard lock(m_mutex);
     m_open.erase(id);
-    // Finishing the same id twice only updates nothing and adds no second order entry.
-    if (m_finished.emplace(id, version).second)
+    // Finishing the same id twice updates nothing and adds no second order entry.
+    if (m_finished.contains(id))
     {
-        m_finishedInOrder.push_back(id);
+        return;
     }
-    // Finish adds at most one entry, so dropping one oldest keeps the size at maxFinished.
-    if (m_finished.size() > maxFinished)
+    // Room is made first, so that the new entry is never the one that is dropped.
+    if (m_finished.size() >= maxFinished)
     {
-        m_finished.erase(m_finishedInOrder.front());
-        m_finishedInOrder.pop_front();
+        dropOldest(m_finished, m_finishedInOrder, basesOf(m_open));
     }
+    m_finished.emplace(id, version);
+    m_finishedInOrder.push_back(id);
 }
 
 std::optional<std::string> UploadRegistry::ownIdOf(const std::string& storeId) const
@@ -107,18 +158,8 @@
     {
         return partTag;
     }
-    // The id is the tag up to its first dot, or the whole tag if it has none.
-    const std::string id = partTag.substr(0, partTag.find('.'));
     const std::lock_guard lock(m_mutex);
-    if (const auto finished = m_finished.find(id); finished != m_finished.end())
-    {
-        return finished->second;
-    }
-    if (const auto open = m_open.find(id); open != m_open.end())
-    {
-        return open->second->base();
-    }
-    return std::nullopt;
+    return versionOfOwn(m_open, m_finished, partTag);
 }
 
 } // namespace storage::clients
